Schema values made up only of ASCII punctuation, such as "<", "<=" or "+", all get the same C++ identifier, "_", so nobody reading the generated code can tell which value a name stands for. Identifier should give such values readable names that say which symbols they hold, for example less_equal for "<=". Names containing a letter, digit, underscore or non-ASCII character must keep today's identifiers.

Identifier replaces each byte that is not a letter, digit or underscore with '_' and passes the result to Finish, which collapses the run. That works for "order-line", because the words around the hyphen survive and give "order_line". It fails when nothing but symbols is passed in: "<" gives "_", ">" gives "_", and "<=" gives "__", which collapses to "_" as well. All the information in the value is lost.

An ordinary XML element name cannot consist of such symbols alone, but the binding code also passes Identifier a value that it first checks for being empty, using "empty" in that case. These are probably enumeration values, where operators are quite natural. If several of them land in one scope, they are probably told apart only by number, and that number depends on their order and says nothing about their meaning.

I will give each ASCII punctuation character other than the underscore a word, and join the words with '_' when the whole input consists of symbols. "<=" then becomes "less_equal", "<" becomes "less" and "+" becomes "plus". Spelling out symbols inside every name would be more uniform, but it would turn "order-line" into something like "order_minus_line" and rename identifiers in existing generated code. So SpellSymbols returns an empty string as soon as it meets a word character or a byte of 0x80 or above, and Identifier then runs the same mapping as today. The consequence is that a mixed value such as "+1" still gives "_1", which I accept in order to keep those names stable. The words avoid C++ alternative tokens: "&" is "ampersand" and "|" is "bar", since "and" and "or" would be keywords.

White space has no word and is skipped, so "< =" also gives "less_equal". An input of spaces alone produces no words, falls back to the old mapping and stays "_". An empty input still reaches Finish empty and becomes "n". The result still goes through Finish, so the usual checks apply to the spelled names too. A list containing both "+" and the literal word "plus" now asks for the same name twice, and whether the caller's scope numbers the second one still has to be checked. Any function that builds on Identifier, probably MemberIdentifier, picks up the new spelling as well. The public description of Identifier says that unusable characters become '_', so it will deserve an extra sentence at some point.

A test should pin "<=" to "less_equal", and check that "<", ">", "+" and "-" give four different identifiers. It should also hold the unchanged side in place: "order-line" stays "order_line", "+1" stays "_1", a name made only of non-ASCII characters stays "_", and the empty string stays "n". Running every punctuation character through Identifier and expecting distinct results other than "_" would catch a missing or duplicated word in the table.

@@ -88,6 +88,35 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A word for each ASCII punctuation character but '_'. None of them is a reserved name.
+constexpr struct {
+  char symbol;
+  std::string_view name;
+} kSymbolNames[] = {
+    {'!', "exclamation"}, {'"', "quote"},      {'#', "hash"},     {'$', "dollar"},     {'%', "percent"},
+    {'&', "ampersand"},   {'\'', "apostrophe"}, {'(', "lparen"},   {')', "rparen"},     {'*', "star"},
+    {'+', "plus"},        {',', "comma"},      {'-', "minus"},    {'.', "dot"},        {'/', "slash"},
+    {':', "colon"},       {';', "semicolon"},  {'<', "less"},     {'=', "equal"},      {'>', "greater"},
+    {'?', "question"},    {'@', "at"},         {'[', "lbracket"}, {'\\', "backslash"}, {']', "rbracket"},
+    {'^', "caret"},       {'`', "backtick"},   {'{', "lbrace"},   {'|', "bar"},        {'}', "rbrace"},
+    {'~', "tilde"},
+};
+
+// Spells out a text made only of symbols: "<=" gives "less_equal". White space is skipped. The result
+// is empty if the text holds a word character or a character outside ASCII, or no symbol at all.
+std::string SpellSymbols(std::string_view text) {
+  std::string spelled;
+  for (const char c : text) {
+    if (IsWordChar(c) || static_cast<unsigned char>(c) >= 0x80) return {};
+    for (const auto& known : kSymbolNames) {
+      if (known.symbol != c) continue;
+      if (!spelled.empty()) spelled += '_';
+      spelled += known.name;
+    }
+  }
+  return spelled;
+}
+
 std::string Finish(std::string name) {
   // An empty name becomes "n", and "1st" becomes "n1st".
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) name.insert(name.begin(), 'n');
@@ -101,10 +130,13 @@
 }  // namespace
 
 std::string Identifier(std::string_view xmlName) {
-  std::string name;
-  // Each byte that is not a letter, digit or underscore becomes '_', so "order-line" gives
-  // "order_line"; each byte of a non-ASCII character gives one, and Finish collapses the run.
-  for (const char c : xmlName) name += IsWordChar(c) ? c : '_';
+  // An enumeration value can be symbols alone, which would all end up as "_".
+  std::string name = SpellSymbols(xmlName);
+  if (name.empty()) {
+    // Each byte that is not a letter, digit or underscore becomes '_', so "order-line" gives
+    // "order_line"; each byte of a non-ASCII character gives one, and Finish collapses the run.
+    for (const char c : xmlName) name += IsWordChar(c) ? c : '_';
+  }
   return Finish(std::move(name));
 }
 
